The receiver fuzz target never lets a report stay unfinished. When the input ends after a report's first events, the target still supplies the rest. It also asks nothing specific of a read that ends inside a report. Let such an input leave the report incomplete, and require that a non-empty read ending inside a report gives -1 and leaves no key down, because a missed release would keep a key repeating.

When a raw step yields whole events that stop inside a report, the target sends those events as a first piece and takes the rest from the following input bytes. If there are no following bytes, `rest` is 0, but `bytes.resize` still pads the report to full size with zeros. The driver therefore always gets a completed report in this case. Its header describes another outcome: it waits `RAYTAC_JOIN_US` for the rest, and if the rest does not come, it drops the read. This target cannot reach that path. The second weakness is in the check after the read. A read that is not whole reports only goes through `CheckState`, and the opening comment promises no more than -1, 0 or an action, with the hold state in its range. A key wrongly left held after a dropped read would probably satisfy that.

The end of the input is the natural place for a missing rest. I could reserve a step value for it, but that would change what saved inputs mean in the middle of a sequence, and each such step would cost the 20 ms join wait. A long input could then take many seconds. With the condition `i == size`, the unfinished report is always the last step, so an input pays for the wait at most once. It also needs no separate sending code. If the split is skipped, `split` stays 0, and the common send below delivers the events alone. Entering the split branch without a rest would be wrong, because the common send would then queue an empty packet.

Take a final step of 0x02 followed by exactly eight bytes, so `n` is 8. Under the present lines the eight bytes go out first, 64 zero bytes follow, and one whole report is read. Under the new lines only the eight bytes go out, `whole` is false, and the read must return -1. Now take a step of 0x01 with four bytes after it. The four bytes are not a whole event, so they are sent alone both before and after the change. The difference is that the result must now be -1 and `heldAction` must be `RC_ACT_NONE`.

I also want to check the consequence that a user would notice, which is a volume repeat or a long press firing after the drop. One idle wait through `RaytacStep` must give `RC_ACT_NONE`. I run it on a copy of `RaytacHold`, so that the check does not change the state from which later steps continue. These expectations follow from the driver's header, which says that such a read is dropped, returns -1 and ends any key hold.

An empty read stays outside the stricter checks, since zero bytes do not end inside a report, and it still goes through `CheckState`. A rest that the input supplies only in part is still filled up with zeros, so the joining path stays exercised. Saved inputs that stop right after a report's first events will now take the drop path, which is the purpose. The opening comment has to describe both the new ending and the stronger promise.

@@ -1,12 +1,15 @@
 // The radio receiver's read: reports of any bytes and size, as the device
 // would hand them over, between idle waits. A read gives -1, 0 or an action
-// of the receiver, the hold state stays in its range, and a report of a key
-// press leaves that key as the last one.
+// of the receiver, the hold state stays in its range, a report of a key press
+// leaves that key as the last one, and a read that ends inside a report gives
+// -1 and leaves no key down.
 // Input: steps, each a byte: 0 an idle wait; n below 0x80, one read of 4 n
 // of the next bytes, 504 at most (whole reports read together are handed out
 // one per read; whole events that end inside a report are followed by the
-// rest of it, from the next bytes, as a reader on a second CPU sees); else a report of one of the remote's keys (or another usage)
-// with the next byte as its event value (1, a press, when it is even).
+// rest of it, from the next bytes, as a reader on a second CPU sees, or by
+// nothing when the input ends there); else a report of one of the remote's
+// keys (or another usage) with the next byte as its event value (1, a press,
+// when it is even).
 #include <sys/socket.h>
 
 #include "drivers/hw_raytac.hpp"
@@ -47,12 +50,15 @@
         if (step < 0x80) {  // the next bytes, whatever they are, as one read
             bytes.assign(reinterpret_cast<const char*>(data + i), n);
             i += n;
-            if (n % sizeof(hiddev_event) == 0 && n % sizeof report != 0) {  // its first events alone
+            // At the end of the input no rest comes: the events go out below, alone, and the read waits
+            // RAYTAC_JOIN_US in vain. That is the last step, so an input pays for it once at most.
+            const bool cut = n % sizeof(hiddev_event) == 0 && n % sizeof report != 0;
+            if (cut && i < size) {  // its first events alone
                 fz::Check(send(device, bytes.data(), n, 0) == static_cast<ssize_t>(n), "send");
                 const std::size_t rest = std::min(sizeof report - n % sizeof report, size - i);
                 bytes.append(reinterpret_cast<const char*>(data + i), rest);
                 i += rest;
-                bytes.resize(n + sizeof report - n % sizeof report);
+                bytes.resize(n + sizeof report - n % sizeof report);  // zeros for what the input lacks
                 split = n;
             }
         } else {  // a key of the remote (or a usage beside one) reaches the hold logic sooner
@@ -65,8 +71,18 @@
         const std::size_t left = bytes.size() - split;
         fz::Check(send(device, bytes.data() + split, left, 0) == static_cast<ssize_t>(left), "send");
         const bool whole = !bytes.empty() && bytes.size() % sizeof report == 0;
-        for (std::size_t reads = whole ? bytes.size() / sizeof report : 1; reads > 0; --reads)
-            CheckState(RaytacRead());  // reports read together are handed out one per read
+        std::int32_t result = 0;
+        for (std::size_t reads = whole ? bytes.size() / sizeof report : 1; reads > 0; --reads) {
+            result = RaytacRead();  // reports read together are handed out one per read
+            CheckState(result);
+        }
+        if (!whole && !bytes.empty()) {  // dropped, perhaps with a release in it: no key is down
+            fz::Check(result == -1, "a read that ends inside a report was not dropped");
+            fz::Check(RaytacHold.heldAction == RC_ACT_NONE, "a key still held after a dropped read");
+            RaytacHoldState after = RaytacHold;  // a copy: the next steps go on from the real one
+            const RaytacHandOver h = RaytacStep(after, RaytacEvent {true, {}});
+            fz::Check(h.action == RC_ACT_NONE, "an idle wait gave an action after a dropped read");
+        }
         hiddev_event key {};  // the last of them is the last key
         if (whole)
             std::memcpy(&key, &bytes[bytes.size() - sizeof report + RAYTAC_KEY_EVENT * sizeof key], sizeof key);
